Four of the prefetch tests need a run stuck mid-download, and each one sets this up by hand: hold the upstream, start the run, check the answer, wait for the requests to pile up. Two of them also repeat the same poll on the prefetch lock to see that later starts are queued. Only one of the four says how many requests were in flight when the wait fails. Please state this setup once, so that the tests read as what they check and a failed wait always reports the count. Test coverage must stay the same.

LanesAreSettledBeforeTheRun, StopLetsLanesInFlightFinishAndCountsNothingLater, StartDuringARunAnswersAfterTheOldRunsFinalEvent and TwoWaitingStartsRunOneAfterTheOther all open with the same sequence. They call m_upstream.hold(), assert that start(...) answers the text "null", and assert that m_upstream.wait_in_flight(...) returns true for the expected number of requests. Nothing about that sequence is specific to any of the tests; only the arguments and the count differ.

The copies have already drifted. The lanes test streams m_upstream.in_flight() into its assertion, so a failure shows how many requests did arrive. The other three assert the bare boolean. Since wait_in_flight gives up after ten seconds and returns false, a failure there says only that the expression was false, which does not separate a run that sent nothing from one that opened too many requests.

I put the sequence into the Prefetch fixture as start_held, which takes the start arguments and the expected number in flight. It belongs beside start, which it calls. The order inside it matters: the hold has to come before the start, because otherwise the first requests could be answered before the upstream begins to hold them. Having that order in one place also means that a new test cannot get it wrong.

The helper returns ::testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the test body would carry on against a run that never reached the expected state, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result object the callers write ASSERT_TRUE(start_held(...)), and the test stops at the same point as today. A plain bool would also stop the test, but it would lose the reason. The leading :: is needed because testing on its own resolves to the program's own testing namespace here, as the existing uses of testing::final_events show.

Take the stop test, which starts with lanes 2 and expects 2 in flight. When both requests arrive, the present lines pass and start_held returns success, so nothing changes. Suppose instead that only one request arrives. Today the assertion reports that wait_in_flight(2) was false, and no count. With the helper it reports "1 requests in flight, expected 2". If the start is refused, the present ASSERT_EQ prints the answer's text, and the helper keeps that by putting the text after "start answered".

The lanes test needs a little more care, because today it holds the upstream before building its entries, whereas start_held holds it just before the start. That is safe as long as building entries only registers bodies with the upstream, which is probably all that entries does. No request of the new case can exist before the start in either order. reset_max_in_flight stays in the test, since only that test reads the maximum, and it still runs before the start. The comment explaining why thirty entries are used moves down to the call that now does the holding. For the "zero" case the expected count is still 1, and for "above max" it is still 24.

The second repetition is the poll on m_store->prefetch_lock().waiting(), with 1 in one test and 2 in the other. I give it a small fixture function, wait_starts_queued, which takes the count. It compares with ==, as the present lambdas do, so two queued starts do not satisfy a wait for one. I leave it separate from start_held because the starts are issued with invoke_async between the two steps, and each test needs the futures for itself.

No new test case is called for, because the four tests themselves exercise both helpers. What has to hold is that the checks are as strict as before: the "null" answer, the exact number in flight and the exact number of queued starts are all still asserted fatally. The releases and the waits for final events remain in the tests, because the point at which each one lets go of the upstream is part of what it checks.

@@ -99,6 +99,27 @@
 
   sash::testing::TestApp::Answer start(const json& args) {
     return m_app->invoke("asset_prefetch_start", args);
+  }
+
+  // Holds the upstream, starts a run and waits until exactly `in_flight` of its requests are open.
+  // They stay open until m_upstream.release().
+  ::testing::AssertionResult start_held(const json& args, std::size_t in_flight) {
+    // Held before the start, so that no request can be answered first.
+    m_upstream.hold();
+    auto answer = start(args);
+    if (answer.text != "null") {
+      return ::testing::AssertionFailure() << "start answered " << answer.text;
+    }
+    if (!m_upstream.wait_in_flight(in_flight)) {
+      return ::testing::AssertionFailure()
+             << m_upstream.in_flight() << " requests in flight, expected " << in_flight;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until exactly `n` starts are waiting for the prefetch lock behind the run that holds it.
+  bool wait_starts_queued(std::size_t n) {
+    return wait_until([&] { return m_store->prefetch_lock().waiting() == n; });
   }
 
   // Starts and waits for the run's final event; answers the final snapshot.
@@ -203,17 +224,15 @@
   unsigned first = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Holding keeps every request open, so the number in flight stops at the lane count. Thirty
-    // entries exceed the maximum of 24, so that count can only come from the settled lanes.
-    m_upstream.hold();
     m_upstream.reset_max_in_flight();
     json args = {{"entries", entries(first, 30)}};
     // Fresh entry numbers each case, so nothing is already stored from the previous one.
     first += 30;
     if (!c.lanes.is_null()) args["lanes"] = c.lanes;
     auto before = testing::final_events(m_app->backend());
-    ASSERT_EQ(start(args).text, "null");
-    ASSERT_TRUE(m_upstream.wait_in_flight(c.in_flight)) << m_upstream.in_flight();
+    // Holding keeps every request open, so the number in flight stops at the lane count. Thirty
+    // entries exceed the maximum of 24, so that count can only come from the settled lanes.
+    ASSERT_TRUE(start_held(args, c.in_flight));
     m_upstream.release();
     ASSERT_TRUE(testing::wait_final_events(m_app->backend(), before + 1));
     EXPECT_EQ(m_upstream.max_in_flight(), c.in_flight);
@@ -310,9 +329,7 @@
 }
 
 TEST_F(Prefetch, StopLetsLanesInFlightFinishAndCountsNothingLater) {
-  m_upstream.hold();
-  ASSERT_EQ(start({{"entries", entries(0, 20, 4)}, {"lanes", 2}}).text, "null");
-  ASSERT_TRUE(m_upstream.wait_in_flight(2));
+  ASSERT_TRUE(start_held({{"entries", entries(0, 20, 4)}, {"lanes", 2}}, 2));
   EXPECT_TRUE(progress().running);
   auto stop = m_app->invoke("asset_prefetch_stop");
   EXPECT_TRUE(stop.ok);
@@ -353,9 +370,7 @@
 }
 
 TEST_F(Prefetch, StartDuringARunAnswersAfterTheOldRunsFinalEvent) {
-  m_upstream.hold();
-  ASSERT_EQ(start({{"entries", entries(0, 20)}, {"lanes", 2}}).text, "null");
-  ASSERT_TRUE(m_upstream.wait_in_flight(2));
+  ASSERT_TRUE(start_held({{"entries", entries(0, 20)}, {"lanes", 2}}, 2));
 
   // A malformed start is refused without disturbing the run.
   auto bad = start({{"entries", {{"p", key_of(99), -1}}}});
@@ -367,7 +382,7 @@
   // yet.
   auto second = m_app->invoke_async("asset_prefetch_start", json{{"entries", entries(50, 3)}});
   // Waiting for the lock, not answered while the old run's lanes are held.
-  ASSERT_TRUE(wait_until([&] { return m_store->prefetch_lock().waiting() == 1; }));
+  ASSERT_TRUE(wait_starts_queued(1));
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   m_upstream.release();
   auto answer = second.get();
@@ -386,13 +401,11 @@
 }
 
 TEST_F(Prefetch, TwoWaitingStartsRunOneAfterTheOther) {
-  m_upstream.hold();
-  ASSERT_EQ(start({{"entries", entries(0, 20)}, {"lanes", 1}}).text, "null");
-  ASSERT_TRUE(m_upstream.wait_in_flight(1));
+  ASSERT_TRUE(start_held({{"entries", entries(0, 20)}, {"lanes", 1}}, 1));
   auto b = m_app->invoke_async("asset_prefetch_start", json{{"entries", entries(100, 3)}});
   auto c = m_app->invoke_async("asset_prefetch_start", json{{"entries", entries(200, 4)}});
   // Both must be waiting for the lock before the first run can end.
-  ASSERT_TRUE(wait_until([&] { return m_store->prefetch_lock().waiting() == 2; }));
+  ASSERT_TRUE(wait_starts_queued(2));
   m_upstream.release();
   EXPECT_TRUE(b.get().ok);
   EXPECT_TRUE(c.get().ok);
